Several of the nine board surfaces are recognisable by colour only. The mossy flagstones show no stones, the leather has no grain, the slate has no layers and the walnut planks run the whole width without an end. The velvet, obsidian and sandstone look flat, and the malachite rings circle a single point. Give these eight surfaces the structure of their material, with light falling from the upper left where they have relief. They must stay quiet enough for the pieces on the board to read clearly. Violet marble, picture sizes and repeatable output stay as they are.

Each board surface is painted pixel by pixel: `fillPixels` calls a function, and a `switch` on `kind` picks the colour. Most of that colour comes from `n`, a broad noise that mixes two tones, and in some cases from a finer noise `f` that varies the brightness. This gives believable tints, but a tint alone does not tell the player what the board is made of.

The clearest case is `kind` 3, whose comment says mossy flagstones. The code mixes two greys by `n` and lays green over them wherever a second noise `m` exceeds 0.55. Nothing in it divides the picture into stones, so the result is a grey field with green patches. The slate and the leather have the same problem, because each is a single `mix` followed by a brightness factor. The planks do have seams, but only horizontal ones, since the plank number is `y / 60` and the dark line depends on `y % 60` alone. Every plank therefore runs unbroken from the left edge to the right.

Two things are missing: structure, meaning where one stone, plank or pebble ends and the next begins, and relief, meaning how the ground is lit where it rises or falls. I keep these two apart. Small functions give the height of a material at a point, and one function, `relief`, turns a height into a brightness factor. Each case with relief multiplies its colour by that factor and otherwise keeps its palette.

`relief` compares the height at a point with the height one pixel further right and down. Ground that rises in that direction faces the upper left and becomes brighter, while ground that falls becomes darker. I choose the upper left because the highlights of the frame's rivets probably sit there too, and a board lit from elsewhere would look pasted in. I sample forwards only, so the height functions are never asked for coordinates below zero there.

The factor is clamped to 0.7 to 1.3. The board is a background, and the gems and cells drawn on it have to stand out. A stronger relief would look better in isolation and worse in play. The tone of a single piece has an even narrower range, from 0.86 to 1.14.

The planks and the flagstones share `laidAt`, which cuts courses of a given height into pieces. Every second course is shifted by half a length, and each cut moves by at most a quarter of a length to either side. Because of that movement, the evenly spaced index can be off by one, so the function checks the cut on each side and steps back or forward. One step is always enough, because neighbouring cuts stay at least half a length apart and a cut never moves further than a quarter. The flags are 68 px high and about 104 px long, so their joints do not settle onto a grid of 32 or 40 px cells and pass for cell borders.

For the planks, take a column well away from any cut. At present `y` = 61 gives `y % 60` = 1, so the pixel is scaled by 0.45, while `y` = 59 is not darkened. Under the new rule the pixel centre at 59.5 lies 0.5 px from the course edge and is darkened, whereas 61.5 lies 1.5 px away and is not. The seam is still two rows wide, but it now sits astride the edge. At `y` = 61 the height climbs from 0.18 to 0.30, so that row is lit at 1.12. At `y` = 57 it falls from 0.30 to 0.18, which gives 0.88, and the plank reads as a board with eased edges.

Seeding the plank grain by `at.piece` instead of by course matters as much as the cut itself. If the same grain ran on across a butt joint, the joint would look like a scratch. The pegs use the distances to the side and to the end together, so two of them appear near each end of a plank without any list of positions.

For the flagstones, consider a pixel where the moss noise is 0.5. The present expression gives (0.5 - 0.55) * 3, which clamps to 0, so there is no moss. In the middle of a joint the new term adds 0.2, the expression becomes 0.45, and the dark soil there turns partly green. At 10 px or more from a joint nothing is added, so moss on the open stone follows the same noise and threshold as before. The limit of 0.6 also stays.

Leather and obsidian both use `cellular`, which measures how much nearer a point is to its closest scattered point than to the second closest. At a scale of 7 px this gives the pebbled grain of leather, and at 90 px it gives the slanted faces of broken glass. It searches a block of three by three cells, which can occasionally miss the true second point. The error is a slightly misplaced border that nobody will notice, so a wider search is not worth its cost.

In the obsidian case I scale the colour before the gold veins are mixed in, so that the gold keeps its brightness. The velvet is handled in the same order: the folds and the nap act on the blue, and the silver dust is set afterwards at its full colour. For the sandstone I move the `strata` formula into a function unchanged, because the colour bands and the ledges have to come from the same wave.

The malachite bands currently depend on the distance to (100, 420). Around (385, 350) that distance is about 293 px, and the bands there are hardly curved, which looks more like striped cloth than stone. With several hearts, that same place lies beside the heart of its own knob, so closed rings form around it. The coordinates are bent by up to 20 px each way before the lookup, because otherwise the seams between knobs would be perfectly straight lines.

I considered blending scanned textures or drawing joints with Cairo paths over the finished noise. Scans would bring in external files, and paths would need a second pass that knows nothing of the height, so the light and the moss could not follow the joints. I also leave the violet marble alone, since a polished slab should be flat and needs no relief. The price of all this is more noise evaluations per pixel, which I accept in an offline generator that runs its jobs on several threads.

A test should paint each surface twice and compare the pixels, because everything rests on the deterministic noise and must stay repeatable. It should confirm that the pictures remain opaque and keep their size, since artgen checks every written picture against the image manifest. For `laidAt` it is worth asserting that `side` and `end` are never negative for points across the whole picture, as that would expose a wrong step between neighbouring pieces. Whether the boards are quiet enough under the gems still has to be judged by eye.

@@ -1,5 +1,6 @@
 // The board: frame rails and corners (32 and 40 px sets), the dialog frame of the hiscores
-// table and the nine board surfaces.
+// table and the nine board surfaces, whose relief is lit from the upper left like the frame's
+// rivets.
 #include "paint.h"
 
 #include <algorithm>
@@ -177,7 +178,121 @@
     }
 }
 
-// Board surfaces: the squares under the cells.
+// How brightly the ground at (x, y) is lit, 1 where it is level. `height` gives the ground's
+// height, scaled so that a rise of 0.1 over a pixel brightens it by a tenth. The light comes from
+// the upper left, so ground that rises to the lower right faces it. The bounds are narrow because
+// the board must stay quieter than the pieces on it.
+double relief(double (*height)(double x, double y, int seed), double x, double y, int seed) {
+    return std::clamp(1 + height(x + 1, y + 1, seed) - height(x, y, seed), 0.7, 1.3);
+}
+
+// Where a point lies in a surface laid of pieces (planks or flagstones).
+struct Laid {
+    double side;  // px to the nearer long side of the piece
+    double end;   // px to the nearer of the piece's two ends
+    int piece;    // tells the pieces of one surface apart
+
+    double joint() const { return std::min(side, end); }
+};
+
+// Courses of `height` px, cut into pieces of about `length` px. The cuts of every second course
+// lie half a length further on, and each cut is moved by up to a quarter of the length, so that
+// the joints do not line up into a grid.
+Laid laidAt(double x, double y, double height, double length, int seed) {
+    const int course = static_cast<int>(std::floor(y / height));
+    const double inCourse = y - course * height;
+    const double shift = course % 2 != 0 ? 0.5 : 0.0;
+    auto cutAt = [&](int cut) { return (cut + shift + 0.5 * (hash2(cut, course, seed) - 0.5)) * length; };
+    int i = static_cast<int>(std::floor(x / length - shift));
+    // A moved cut can leave the point in the piece before or after the evenly spaced one.
+    if (cutAt(i) > x)
+        --i;
+    else if (cutAt(i + 1) <= x)
+        ++i;
+    return {std::min(inCourse, height - inCourse), std::min(x - cutAt(i), cutAt(i + 1) - x), course * 64 + i};
+}
+
+// Each piece's own brightness, so that neighbours differ a little.
+double pieceTone(const Laid& at, int seed) { return 0.86 + 0.28 * hash2(at.piece, 3, seed); }
+
+// Planks, measured at the pixel's middle so that a seam covers a row on each side of the edge.
+Laid plankAt(double x, double y, int seed) { return laidAt(x + 0.5, y + 0.5, 60, 250, seed + 41); }
+
+// Planks with eased edges.
+double plankHeight(double x, double y, int seed) { return 0.12 * std::min(plankAt(x, y, seed).joint(), 3.0); }
+
+// Flagstones with crooked sides; their size keeps the joints off the grid of the cells.
+Laid flagAt(double x, double y, int seed) {
+    double wx = x + 9 * (valueNoise(x / 20.0, y / 20.0, seed + 21) - 0.5);
+    double wy = y + 9 * (valueNoise(x / 20.0, y / 20.0, seed + 22) - 0.5);
+    return laidAt(wx, wy, 68, 104, seed + 23);
+}
+
+// Flagstones rise from the joints with a rounded edge and are worn uneven on top.
+double flagHeight(double x, double y, int seed) {
+    double edge = std::clamp((flagAt(x, y, seed).joint() - 2) / 5, 0.0, 1.0);
+    return 0.9 * edge + 1.2 * fbm(x / 18.0, y / 18.0, 3, seed + 24);
+}
+
+// Cellular noise over points scattered one to a unit square: 0 on the border between the two
+// nearest points, growing towards the middle of a cell.
+double cellular(double x, double y, int seed) {
+    const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+    double first = 1e9, second = 1e9;
+    for (int j = cy - 1; j <= cy + 1; ++j) {
+        for (int i = cx - 1; i <= cx + 1; ++i) {
+            double dist = std::hypot(i + hash2(i, j, seed) - x, j + hash2(i, j, seed + 1) - y);
+            second = std::min(second, std::max(first, dist));
+            first = std::min(first, dist);
+        }
+    }
+    return second - first;
+}
+
+// Slate splits in thin layers: broad level steps with a short broken edge between them.
+double slateHeight(double x, double y, int seed) {
+    double h = 8 * fbm(x / 120.0, y / 55.0, 4, seed + 11);
+    double layer = std::floor(h);
+    return 0.3 * (layer + std::clamp((h - layer - 0.8) / 0.2, 0.0, 1.0));
+}
+
+// Leather: small flat pebbles with creases between them.
+double leatherHeight(double x, double y, int seed) {
+    return 0.3 * std::min(2 * cellular(x / 7.0, y / 7.0, seed + 13), 1.0);
+}
+
+// Velvet lies in soft, shallow folds.
+double velvetHeight(double x, double y, int seed) { return 7 * fbm(x / 70.0, y / 45.0, 3, seed + 19); }
+
+// Obsidian breaks in large slanting faces that meet in sharp edges.
+double obsidianHeight(double x, double y, int seed) { return 8 * cellular(x / 90.0, y / 90.0, seed + 17); }
+
+// The wavy layers of sandstone, -1..1: the colour bands and the ledges follow the same wave.
+double sandStrata(double x, double y, int seed) {
+    return std::sin(y / 9.0 + 4 * fbm(x / 80.0, y / 40.0, 3, seed));
+}
+
+double sandHeight(double x, double y, int seed) { return 0.9 * sandStrata(x, y, seed); }
+
+// Malachite grows in knobs, ringed around their hearts and parted by dark seams.
+struct Knob {
+    double heart;  // px to the heart of the nearest knob
+    double seam;   // 0 on the border with the next knob, growing away from it
+};
+
+Knob knobAt(double x, double y) {
+    static constexpr double kHearts[][2] = {{100, 420}, {385, 350}, {240, 190}, {40, 130}, {440, 70}, {250, 500}};
+    double first = 1e9, second = 1e9;
+    for (const auto& heart : kHearts) {
+        double dist = std::hypot(x - heart[0], y - heart[1]);
+        second = std::min(second, std::max(first, dist));
+        first = std::min(first, dist);
+    }
+    return {first, second - first};
+}
+
+// Board surfaces: the squares under the cells. Each has the structure of its material, from the
+// functions above, and is tinted with noise.
 void surface(Canvas& c, int kind) {
     int seed = 100 + kind * 37;
     fillPixels(c, [&](int x, int y, double& r, double& g, double& b, double& a) {
@@ -187,16 +302,21 @@
         switch (kind) {
             case 0: {  // dark slate
                 col = mix(rgb(38, 42, 58), rgb(70, 76, 96), n);
+                col = scale(col, relief(slateHeight, x, y, seed));
                 col = scale(col, 0.85 + 0.3 * f);
                 break;
             }
             case 1: {  // walnut planks
-                int plank = y / 60;
-                double grain = std::sin(y / 3.5 + 9 * fbm(x / 260.0, y / 40.0, 3, seed + plank));
-                double knot = fbm(x / 30.0, y / 30.0, 2, seed + 50 + plank);
+                const Laid at = plankAt(x, y, seed);
+                double grain = std::sin(y / 3.5 + 9 * fbm(x / 260.0, y / 40.0, 3, seed + at.piece));
+                double knot = fbm(x / 30.0, y / 30.0, 2, seed + 50 + at.piece);
                 col = mix(rgb(58, 32, 18), rgb(104, 62, 32), 0.5 + 0.22 * grain + 0.25 * (n - 0.5));
                 col = scale(col, 0.9 + 0.2 * knot);
-                if (y % 60 < 2) col = scale(col, 0.45);
+                col = scale(col, pieceTone(at, seed) * relief(plankHeight, x, y, seed));
+                // Two wooden pegs at each end of a plank, in a dark ring.
+                double peg = std::hypot(at.side - 13, at.end - 13);
+                if (peg < 3.5) col = scale(col, peg < 2.5 ? 1.2 : 0.55);
+                if (at.joint() < 1) col = scale(col, 0.45);
                 break;
             }
             case 2: {  // violet marble
@@ -206,38 +326,53 @@
                 break;
             }
             case 3: {  // mossy flagstones
-                double m = fbm(x / 25.0, y / 25.0, 4, seed + 9);
+                const Laid at = flagAt(x, y, seed);
+                // Moss thrives in the damp joints and creeps from there over the stones.
+                double m = fbm(x / 25.0, y / 25.0, 4, seed + 9) + 0.2 * std::clamp(1 - at.joint() / 10, 0.0, 1.0);
                 col = mix(rgb(62, 66, 60), rgb(96, 98, 88), n);
+                col = scale(col, pieceTone(at, seed) * relief(flagHeight, x, y, seed));
+                if (at.joint() < 2) col = rgb(34, 32, 26);
                 col = mix(col, rgb(44, 78, 40), std::clamp((m - 0.55) * 3, 0.0, 0.6));
                 col = scale(col, 0.85 + 0.3 * f);
                 break;
             }
             case 4: {  // old dark leather
                 col = mix(rgb(70, 36, 24), rgb(120, 70, 40), n);
+                col = scale(col, relief(leatherHeight, x, y, seed));
+                // The wrinkles of long use.
+                double wrinkle = std::fabs(fbm(x / 45.0, y / 45.0, 4, seed + 31) - 0.5);
+                col = scale(col, 1 - 0.35 * std::clamp(1 - wrinkle * 40, 0.0, 1.0));
                 col = scale(col, 0.8 + 0.35 * f);
                 break;
             }
             case 5: {  // midnight blue velvet with silver dust
+                double nap = valueNoise(x / 1.5, y / 6.0, seed + 15);
                 col = mix(rgb(16, 22, 58), rgb(36, 48, 104), n);
+                col = scale(col, (0.9 + 0.2 * nap) * relief(velvetHeight, x, y, seed));
                 if (hash2(x, y, seed) > 0.996) col = rgb(200, 210, 255);
                 break;
             }
             case 6: {  // obsidian with gold veins
                 double vein = std::fabs(fbm(x / 70.0, y / 70.0, 5, seed) - 0.5);
                 col = mix(rgb(20, 18, 28), rgb(46, 40, 58), n);
+                col = scale(col, relief(obsidianHeight, x, y, seed));
                 col = mix(col, rgb(200, 150, 70), std::clamp(1 - vein * 40, 0.0, 1.0) * 0.45);
                 break;
             }
             case 7: {  // sandstone
-                double strata = std::sin(y / 9.0 + 4 * fbm(x / 80.0, y / 40.0, 3, seed));
+                double strata = sandStrata(x, y, seed);
                 col = mix(rgb(120, 86, 54), rgb(160, 120, 80), 0.5 + 0.3 * strata + 0.2 * (n - 0.5));
+                col = scale(col, relief(sandHeight, x, y, seed));
                 col = scale(col, 0.85 + 0.25 * f);
                 break;
             }
             default: {  // teal-green malachite
-                double band = std::sin(std::hypot(x - 100.0, y - 420.0) / 8.0 + 6 * fbm(x / 80.0, y / 80.0, 4, seed));
+                // Bent coordinates, so that the seams between the knobs are not straight lines.
+                double bend = 40 * (fbm(x / 70.0, y / 70.0, 3, seed + 27) - 0.5);
+                const Knob knob = knobAt(x + bend, y - bend);
+                double band = std::sin(knob.heart / 8.0 + 6 * fbm(x / 80.0, y / 80.0, 4, seed));
                 col = mix(rgb(16, 70, 60), rgb(40, 120, 100), 0.5 + 0.5 * band);
-                col = scale(col, 0.75 + 0.2 * n);
+                col = scale(col, (0.75 + 0.2 * n) * (0.6 + 0.4 * std::clamp(knob.seam / 5, 0.0, 1.0)));
                 break;
             }
         }
